The hiding tests count how often the program's own presence is asked to minimise, come back, or hide and show the main window, but the counts say nothing about when this happens. A restore that gave the program its tray icon before bringing the main window back would pass, although the test's own comment says that this order matters. The tests should pin down that order, and also where these steps fall among the windows the desktop hides and shows: for a hide-all, for a restore, and for a main window hidden along with others.

FakePresence stands in for the program's own presence on screen. Today each of its four overrides increments an integer and does nothing else. That is enough to prove that a main window was hidden through the presence and not directly on the desktop, which is what its comment promises. It is not enough to prove anything about sequence, because four separate counters keep no relation to one another.

The gap shows in the test of the main window. Its comment says that the presence is back before the restore gives the program its icon, because a program on screen gets none. The check under that comment is only that presence.back equals 1. The order is stated in prose and never tested.

Take the round with mode 1. The main window is in front, HideWindows(1) takes it, and RestoreWindows brings it back. The present checks find main_hidden at 1, main_back at 1 and back at 1. If the restore called ProgramBack first and MainWindowBack second, all three counters would hold the same values and the test would still pass. With an ordered record, the right sequence is "main hidden", "main back", "back", and the swapped one differs at its second element.

The order matters beyond the fake. In the program, ProgramBack reaches the presentation, which puts a program that is not on screen back into the notification area with its icon. MainWindowBack puts the main window on screen. Asking for the icon first would therefore act on a program that is still hidden, which is the situation the comment warns about.

There is a second relation the counters miss: how the presence's steps fall among the desktop's. The interface describes hide-all as ending with the program gone too, so the minimising belongs after the last window is hidden. Likewise the tray icon belongs after the last window is shown. An ordered list of presence calls alone can't show this, since a hide-all makes just one such call.

So I want each recorded call to carry how many Hide and Show calls the desktop had received by then. FakeDesktop already keeps the handles of both in its hides and shows vectors, so their sizes at the moment of the call are all I need. A small struct with a name and the two counts compares by value, and a PrintTo makes a failing comparison readable instead of a dump of bytes.

I considered one timeline shared by the desktop and the presence. It would express the same thing, but it would mean changing the fake desktop, which other tests use as well. Reading the two vector sizes keeps the change inside this file. I also considered a hook that runs at every presence call, but then each test would have to write its own recording, and the comparisons would be harder to read.

The presence now needs to know its desktop. Two tests reset it in place by assigning a fresh FakePresence, so that the hider goes on using the same object. A reference member would make that assignment impossible, so I hold a pointer and take a reference in the constructor. Both resets then have to pass the desktop, and Scene initialises its member the same way. Scene declares desktop before presence, so the desktop is already constructed when its address is taken.

The existing integers stay. Several checks read them, and they are the clearest way to say that something happened once. The record is an addition for the checks where sequence is the point, and the comment on the class has to say that it now keeps order as well as counts.

In the main window test, the loop clears hides and shows before each round, and no direct hide or show reaches the desktop in it. All three calls therefore carry zero for both counts, and the check reads as pure sequence. After the loop, the main window is hidden once more and ShowAllHidden runs. The last recorded call must then still be "main hidden", which says that the program's end asks nothing further of the presence. The existing main_back check alone would not notice a stray ProgramBack there.

For a plain hide-all with the default options, the editor, the browser and the clock are hidden, so the expected record is "minimise" with 3 hides and 0 shows. After a restore it is "back" with 3 and 3. If the program were minimised before the walk over the windows, the counter would still be 1, but the record would say 0 hides and the new check would fail. A second hide-all then gives "minimise" with 6 and 3, and ShowAllHidden brings the shows to 6 without adding a call.

The main window also deserves a test in the middle of the table. I hide the editor, the main window and the browser one after another as the active window. The desktop sees only two hides, and the presence hears "main hidden" after the first. The restore goes through the slots in order, so "main back" comes with 2 hides and 1 show, and "back" with 2 and 2. This is the case where the main window could most easily be pulled out of its turn without anyone noticing, because the shows vector looks the same either way.

The last case combines the two: the main window is hidden as the active one, then a hide-all takes the rest. The hide-all spares the main window, so it adds three desktop hides and no second "main hidden". I run it with AppHideCheckBox on and off. Off, neither "minimise" nor "back" may appear, yet "main back" must, since bringing the main window back belongs to the table and not to that option. A fresh Scene for each value keeps the counts at zero to start with.

These expectations rest on the slot order and on the presence's documented behaviour. The one assumption I am probably safe in making is that each remembered window other than the main window gets exactly one Hide call per slot when it is hidden and one Show call per slot when it is shown again, since every slot is handled once. No production code has to change for any of this. I deliberately don't pin down when the foreground window is set relative to ProgramBack, because nothing here makes that order important.

@@ -26,19 +26,54 @@
 using testing::WriteBytes;
 using Handles = std::vector<WindowHandle>;
 
-// Counts the calls and does nothing else, so a test can tell a main window hidden through the
-// presence from one hidden directly on the desktop.
+// Counts the calls, keeps their order and does nothing else, so a test can tell a main window
+// hidden through the presence from one hidden directly on the desktop, and can check when the
+// program's own steps come among the desktop's.
 class FakePresence : public ProgramPresence {
  public:
-  void MinimiseProgram() override { ++minimised; }
-  void ProgramBack() override { ++back; }
-  void MainWindowHidden() override { ++main_hidden; }
-  void MainWindowBack() override { ++main_back; }
+  // A call, and how many hides and shows the desktop had been asked for before it.
+  struct Call {
+    std::string name;
+    std::size_t hides = 0;
+    std::size_t shows = 0;
+    bool operator==(const Call&) const = default;
+    friend void PrintTo(const Call& call, std::ostream* out) {
+      *out << call.name << " after " << call.hides << " hides, " << call.shows << " shows";
+    }
+  };
+
+  explicit FakePresence(const FakeDesktop& desktop) : desktop_(&desktop) {}
+
+  void MinimiseProgram() override {
+    ++minimised;
+    Record("minimise");
+  }
+  void ProgramBack() override {
+    ++back;
+    Record("back");
+  }
+  void MainWindowHidden() override {
+    ++main_hidden;
+    Record("main hidden");
+  }
+  void MainWindowBack() override {
+    ++main_back;
+    Record("main back");
+  }
   int minimised = 0;
   int back = 0;
   int main_hidden = 0;
   int main_back = 0;
+  std::vector<Call> calls;
+
+ private:
+  void Record(const char* name) {
+    calls.push_back({name, desktop_->hides.size(), desktop_->shows.size()});
+  }
+
+  const FakeDesktop* desktop_;  // a pointer, so that a test can assign a fresh presence
 };
+using Calls = std::vector<FakePresence::Call>;
 
 // Keeps the order of the table, so comparing the result checks the slots' order as well as their
 // contents.
@@ -103,7 +138,7 @@
   BootStamp boot{"0:1234", 1'797'000'000};
   FakeDesktop desktop;
   FakeDialogs dialogs;
-  FakePresence presence;
+  FakePresence presence{desktop};
   StdFileSystem files;
   Options options;
   // Declared after the objects it is built from. It goes on using those same objects, so a test
@@ -197,7 +232,7 @@
     SCOPED_TRACE(front);
     // Assigned in place, so the hider goes on counting into the same object, from zero for each
     // round.
-    presence = FakePresence();
+    presence = FakePresence(desktop);
     desktop.Activate(front);
     hider.HideWindows(1);
     EXPECT_EQ(HandlesOf(hider.HiddenWindows()), Handles{front});
@@ -223,7 +258,7 @@
   hider.ListBox1.push_back("Tavik");
   for (const int mode : {1, 2}) {
     SCOPED_TRACE(mode);
-    presence = FakePresence();
+    presence = FakePresence(desktop);
     desktop.hides.clear();
     desktop.shows.clear();
     desktop.Activate(main);
@@ -238,6 +273,7 @@
     EXPECT_TRUE(desktop.shows.empty());
     // The presence is back before the restore gives the program its icon: a program on screen
     // gets none.
+    EXPECT_EQ(presence.calls, (Calls{{"main hidden", 0, 0}, {"main back", 0, 0}, {"back", 0, 0}}));
     EXPECT_EQ(presence.back, 1);
   }
   // At the program's end the hidden windows come back, the main window is left to its end.
@@ -247,7 +283,64 @@
   // The 1 is left from the restore in the last round of the loop. ShowAllHidden empties the table
   // without asking the presence to show the main window.
   EXPECT_EQ(presence.main_back, 1);
+  // Nor does it ask for anything else: the hide is still the last call.
+  EXPECT_EQ(presence.calls.back(), (FakePresence::Call{"main hidden", 0, 0}));
   EXPECT_EQ(hider.HiddenCount(), 0u);
+}
+
+TEST_F(HidingTest, TheProgramGoesAfterTheLastWindowAndIsBackAfterTheLastWindow) {
+  OpenDesktop();
+  // The editor, the browser and the clock are hidden first, then the program.
+  hider.HideWindows(0);
+  EXPECT_EQ(presence.calls, (Calls{{"minimise", 3, 0}}));
+  presence.calls.clear();
+  hider.RestoreWindows();
+  EXPECT_EQ(presence.calls, (Calls{{"back", 3, 3}}));
+
+  // The desktop's counts run on. The program's end shows the windows without a further call.
+  presence.calls.clear();
+  hider.HideWindows(0);
+  hider.ShowAllHidden();
+  EXPECT_EQ(desktop.shows.size(), 6u);
+  EXPECT_EQ(presence.calls, (Calls{{"minimise", 6, 3}}));
+}
+
+TEST_F(HidingTest, TheMainWindowKeepsItsTurnAmongTheSlots) {
+  OpenDesktop();
+  for (WindowHandle front : {editor, main, browser}) {
+    desktop.Activate(front);
+    hider.HideWindows(1);
+  }
+  EXPECT_EQ(HandlesOf(hider.HiddenWindows()), (Handles{editor, main, browser}));
+  EXPECT_EQ(desktop.hides, (Handles{editor, browser}));
+  EXPECT_EQ(presence.calls, (Calls{{"main hidden", 1, 0}}));
+
+  presence.calls.clear();
+  hider.RestoreWindows();
+  EXPECT_EQ(desktop.shows, (Handles{editor, browser}));
+  // Between the editor and the browser; the program's icon waits for the last slot.
+  EXPECT_EQ(presence.calls, (Calls{{"main back", 2, 1}, {"back", 2, 2}}));
+}
+
+TEST(Hiding, AHideAllAfterTheMainWindowWentLeavesItsReturnToTheTable) {
+  for (const bool app_hide : {true, false}) {
+    SCOPED_TRACE(app_hide);
+    Scene s;
+    s.options.AppHideCheckBox = app_hide;
+    s.OpenDesktop();
+    s.desktop.Activate(s.main);
+    s.hider.HideWindows(1);
+    s.hider.HideWindows(0);
+    Calls expected{{"main hidden", 0, 0}};
+    if (app_hide) expected.push_back({"minimise", 3, 0});
+    EXPECT_EQ(s.presence.calls, expected);
+
+    s.hider.RestoreWindows();
+    // The main window holds the first slot and comes back whatever the option says.
+    expected.push_back({"main back", 3, 0});
+    if (app_hide) expected.push_back({"back", 3, 3});
+    EXPECT_EQ(s.presence.calls, expected);
+  }
 }
 
 TEST_F(HidingTest, HideActiveWithNothingInFrontHidesAndRecordsNothing) {
